The table of single values in the result model tests checks only what `TextoDoValor` returns, so a grid that formats a date, a binary value or a scaled number differently would pass that table unnoticed. The table also has no stored text reading `<null>` and no null with a scale. I want each value in the table checked in the grid as well, with those two cases added. The tests should also pin down that colour separates nulls from a stored `<null>`, and that a later result replaces the earlier one, including after a clear.

The loop over `casos` makes one check per entry: `TextoDoValor(c.valor, c.escala)` against the expected text. The user never calls that function, though. They see what `TzModeloResultado` returns from `data()`, where the scale comes from the column's entry in `Escalas` instead of an argument. According to the opening comment, the second test loads only a small result into the model, so most of the formats in the table are probably never read through the grid.

The header describes `TextoDoValor` as the text of a value in the grid, so both routes should give the same text. That makes the existing table the right source of expectations. I could write a second table for the model, but the two lists would drift apart as soon as somebody added a format to one of them. Running both checks in the same loop means a future entry covers the function and the grid without extra work.

For this I need a `TzResultadoComando` with one column, built from a list of values and a scale. Its lists `Colunas`, `ColunaNumerica` and `Escalas` each need an entry for that column, and filling them by hand in several places would be noisy. A small helper in the anonymous namespace, `ResultadoDeUmaColuna`, does it once. It marks the column as numeric when the scale is above zero, which fits the header's description of scales as belonging to NUMERIC and DECIMAL columns.

Take the entry `"12.5"` with scale 2. At present the loop only confirms that the function gives `"12.50"`. With the grid check, the same value also goes into a column whose `Escalas` entry is 2, and `data()` at row 0, column 0 must give `"12.50"` too. The entry with `"12.5"` and scale 0 comes after `"1234567890123.99"` with scale 2. Because I keep one model for the whole loop, a scale left over from the previous result would show up there as `"12.50"` instead of `"12.5"`.

Two values are worth adding to the table. A null in a column with decimal places is ordinary in a database, and it must stay `<null>` instead of being padded or turned into a number, so I add an invalid `QVariant` with scale 2. The other is a stored string that literally reads `<null>`. As text it comes out unchanged, exactly like a real null, which is why text alone cannot tell the two apart.

That ambiguity needs its own test, because the foreground colour is what separates them. I put an invalid variant, a typed null `int` and the string `<null>` in three rows of one column. All three must display `<null>`, the first two must have a valid `Qt::ForegroundRole`, and the third must not. I leave colour out of the table loop: the point is to distinguish nulls from a text that looks like them, and a claim about the colour of every date or binary value would go further than that.

The same test can cover reuse of the model. The lines at the end of the second test stop once `Limpar()` has brought the column count to 0, and they do not load anything afterwards. A grid that shows one query after another depends on `Mostrar` replacing the old state. So I follow the three rows with a single row holding `"Ana"`, which must leave a row count of 1 and no colour in row 0, where a null was before. Then I clear the model and show one null, which must again give one row with the colour.

In the loop and in the new test I use `ASSERT_EQ` for the row count before reading cells, so a wrong count stops the test before it reads an index that may not be valid. The expected string moves into a local variable, since two comparisons now use it, and the existing `SCOPED_TRACE` names the entry for both. The grid comparison carries its own message, so a failure says which route went wrong. The opening comment describes the tests one by one, so it has to mention the grid check and the third test. Only test code is involved, and I expect the model to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how query results become text and how the grid model presents them. The first test covers
- * the conversion of single values, with the number of decimal places as a second argument. The
- * second loads a small result into the model, reads it back through the usual Qt roles and then
- * clears it.
+ * the conversion of single values, with the number of decimal places as a second argument, and
+ * shows each of them in the grid too. The second loads a small result into the model, reads it back
+ * through the usual Qt roles and then clears it. The third puts nulls beside a stored text that
+ * reads the same, and then shows other results in the same model.
  */
 #include "sqlshell/framework/zModeloResultado.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result with a single column, where each value is a row.
+TzResultadoComando ResultadoDeUmaColuna(const QVariantList &valores, int escala = 0)
+{
+    TzResultadoComando r;
+    r.Colunas = {QStringLiteral("VALOR")};
+    r.ColunaNumerica = {escala > 0};
+    r.Escalas = {escala};
+    for (const QVariant &v : valores)
+        r.Linhas.append(QVariantList{v});
+    return r;
+}
 
 TEST(ModeloResultado, TextoDosValores)
 {
@@ -44,10 +57,18 @@
         {QVariant(QStringLiteral("1234567890123.99")), "1234567890123.99", 2},
         {QVariant(QStringLiteral("12.5")), "12.5", 0},
         {QVariant(QStringLiteral("abc")), "abc", 2},
+        // A null stays a null in a column with decimal places, and a stored text may look like one.
+        {QVariant(), "<null>", 2},
+        {QVariant(QStringLiteral("<null>")), "<null>"},
     };
+    TzModeloResultado m;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(TextoDoValor(c.valor, c.escala), QString::fromUtf8(c.texto));
+        const QString esperado = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoDoValor(c.valor, c.escala), esperado);
+        m.Mostrar(ResultadoDeUmaColuna({c.valor}, c.escala));
+        ASSERT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.data(m.index(0, 0)).toString(), esperado) << "o texto na grade";
     }
 }
 
@@ -84,4 +105,25 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+TEST(ModeloResultado, NuloSeDistingueDoTextoIgual)
+{
+    TzModeloResultado m;
+    m.Mostrar(ResultadoDeUmaColuna({QVariant(), QVariant(QMetaType::fromType<int>()), QStringLiteral("<null>")}));
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.data(m.index(i, 0)).toString(), QStringLiteral("<null>")) << "linha " << i;
+    // All three read the same, so the colour has to tell the two nulls from the stored text.
+    EXPECT_TRUE(m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(m.data(m.index(2, 0), Qt::ForegroundRole).isValid());
+    // A new result takes the place of the former one, and the model works again after a clear.
+    m.Mostrar(ResultadoDeUmaColuna({QStringLiteral("Ana")}));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
+    m.Limpar();
+    m.Mostrar(ResultadoDeUmaColuna({QVariant()}));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.data(m.index(0, 0), Qt::ForegroundRole).isValid());
+}
+
 } // namespace
